The IndexRecord tests check fromJson but never fromPlainJson, so the quick reader could accept a text that fromJson refuses without any test failing. Cover a plain record text, one with a Unicode escape in its title, and the malformed texts already tested.

The bad-text loop passes each text to c.expectThrow, which expects fromJson to throw, and then compares the record's id with idBefore. fromPlainJson is a second way into the same data, and the loop does not call it. Its contract is to return null for a text that is not a plain, complete record, so that fromJson can then read or refuse that text. If it returned a row for one of these texts, the caller would probably never reach the exception that the loop expects, and these checks would still pass.

The malformed texts are already in the table, so I reuse them: the same iteration also expects null from the quick reader. For the text "[]", the loop today expects a TypeError and an unchanged id; it will also expect no row. A separate table of bad texts would only duplicate this one and could drift from it.

Null checks alone are weak, because a reader that always returned null would satisfy them. A new test therefore starts with a task titled "Plan", reads its toJson text quickly, and requires a row with the task's id and title. It then spells the same title as "\u0050lan" in that text. This is valid JSON with the same meaning, but the contract excludes such an escape from the quick path. The quick reader must return null, while fromJson must still produce "Plan". If the replacement ever stopped matching the text, the quick reader would accept the unchanged text and the null check would fail, so the case cannot pass by accident.

fromPlainJson takes UTF-8 bytes and a size, while the tests hold QString values. A small helper does the conversion for both tests and keeps the byte array alive during the call. I compare only the id and title of the plain row, since those are enough to show that it was read from this text. The existing exception and id checks stay as they are.

@@ -98,6 +98,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("type-specific")));
 }
 
+// The quick reader's row for text, or null when it leaves the text to fromJson.
+std::shared_ptr<IndexRecord> readPlain(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return IndexRecord::fromPlainJson(utf8.constData(), utf8.size());
+}
+
+TEST(IndexRecordTest, FromPlainJsonReadsPlainTextAndLeavesAnEscapeToFromJson)
+{
+    Task task;
+    task.assignTitle(QStringLiteral("Plan"));
+    QString text = task.toJson();
+    const auto plain = readPlain(text);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->id(), task.id());
+    EXPECT_EQ(plain->title(), QStringLiteral("Plan"));
+
+    // The same title with its first letter written as a Unicode escape.
+    text.replace(QStringLiteral("\"Plan\""), QStringLiteral("\"\\u0050lan\""));
+    EXPECT_EQ(readPlain(text), nullptr);
+    IndexRecord record;
+    record.fromJson(text);
+    EXPECT_EQ(record.title(), QStringLiteral("Plan"));
+}
+
 TEST(IndexRecordTest, FromJsonRejectsBadText)
 {
     struct Case
@@ -126,6 +151,8 @@
         // A refused text must leave the record as it was; the id before the call stands in for
         // that.
         EXPECT_EQ(record.id(), idBefore);
+        // The quick reader must not accept what fromJson refuses.
+        EXPECT_EQ(readPlain(c.text), nullptr);
     }
 }
 
